The test that checks whether memory freed by a worker thread is given back can fail, or blame the give-back, for reasons unrelated to it. A give-back still due from earlier may interfere, and a process already holding plenty of memory hides whether the worker's blocks are still resident. The test should measure the worker's own memory and show that it stays until the rest ends.

The worker makes 1024 blocks of 32 KiB, frees them, records the process's resident anonymous memory in `freed` and asks for a give-back. The main thread then requires `freed` to exceed 24 MiB, lets `freedMemoryRest` pass and waits for the resident size to drop by more than 24 MiB. This setup is meant to tie that drop to the give-back, but three things weaken the link.

First, `FreedMemoryTime` sets the held time an hour ahead of the steady clock, so any ask still open from earlier is due as soon as the object exists. Its give-back can then run alongside the worker. If it lands between the frees and the measurement, the blocks are already gone from `freed` and the test fails although the give-back works. `answered(time)` asks, lets the rest pass and confirms that a give-back came, so calling it before the worker starts removes that overlap. Restarting the clock or sleeping would not prove that the earlier ask is finished.

Second, the allocation held in `after` has to sit above the blocks, otherwise `free()` can shrink the heap from its top and return them itself. At 64 bytes it may fit a small hole lower in an arena reused from an earlier thread. I make it the same size as the blocks, which rules out small holes. A large hole could only take it if one were still left after 1024 requests of that size, and then the blocks would probably not be at the top either. Its result also deserves a check, since a null `after` protects nothing. I use `EXPECT_NE` there so that the worker still frees its blocks.

Third, `freed` counts the whole process. Suppose 40 MiB are resident beforehand and `free()` has already returned the worker's 32 MiB. `freed` is then about 40 MiB, which passes the present comparison with 24 MiB, and the test goes on to wait for less than 16 MiB and finally blames the give-back. With the size taken in `before`, the requirement becomes more than 64 MiB, so the test stops at the real cause. In a healthy run that starts at 6 MiB, `freed` is about 38 MiB, which passes both the present bound of 24 MiB and the new one of 30 MiB, and the final wait still looks for less than 14 MiB. I take `before` after the earlier ask is answered, because otherwise memory reused from old holes could already be counted in it.

That still leaves the end of the thread as a possible reason for the drop, because `freed` is recorded while the worker is running. I therefore split the rest: one second before it ends, the resident size must still be more than 24 MiB above `before`, and only then does the last second pass. The total rest after the ask stays the same and the final condition keeps its bound, so the test only becomes stricter. The 8 MiB between the blocks' total and `fall` leaves room for small changes elsewhere in the process, and adding the starting size to the messages makes a failure easier to read.

@@ -103,7 +103,13 @@
                     "which the C library's give-back does not reach";
 #endif
     FreedMemoryTime time;
+    // An ask left from before this test is due at once at the time held here: its give-back has
+    // to be over before the worker starts, or it could take the blocks before they are measured.
+    ASSERT_TRUE(answered(time));
     constexpr std::size_t block = 32 * 1024, blocks = 1024; // 32 MiB
+    const std::size_t fall = 24 << 20;
+    // What the process holds without the worker's blocks, which may be more than they are.
+    const std::size_t before = residentAnonymous();
     std::size_t freed = 0;
     void* after = nullptr;
     std::thread worker([&] {
@@ -113,17 +119,25 @@
             ASSERT_NE(p, nullptr);
             std::memset(p, 0x5a, block);
         }
-        after = std::malloc(64);
+        // As large as the blocks, so that it does not slip into a small hole lower in the arena
+        // and leave them at the heap's top.
+        after = std::malloc(block);
+        EXPECT_NE(after, nullptr);
         for (void* p : made) std::free(p);
         freed = residentAnonymous();
         giveBackFreedMemory();
     });
     worker.join();
-    const std::size_t fall = 24 << 20;
-    ASSERT_GT(freed, fall);
-    ASSERT_TRUE(time.pass(freedMemoryRest));
+    ASSERT_GT(freed, before + fall)
+        << "the blocks did not stay resident once freed, " << before << " bytes before them";
+    // The end of the thread does not return them either: they are there until the rest is over.
+    ASSERT_TRUE(time.pass(freedMemoryRest - 1s));
+    EXPECT_GT(residentAnonymous(), before + fall)
+        << "the blocks went before the rest was over, " << freed << " bytes once freed";
+    ASSERT_TRUE(time.pass(1s));
     EXPECT_TRUE(waitFor([&] { return residentAnonymous() < freed - fall; }))
-        << "resident " << residentAnonymous() << " bytes, " << freed << " once freed";
+        << "resident " << residentAnonymous() << " bytes, " << freed << " once freed, " << before
+        << " before the worker";
     std::free(after);
 }
 
